The UrlSchemeHome fixture points HOME and the XDG folders at a temporary home and leaves them like that after the test. Tests that run later in the same process then see a HOME whose folder has been deleted, and the developer's XDG settings are lost. HOME, XDG_DATA_HOME and XDG_CONFIG_HOME should return to their earlier state after each of the fixture's tests, including being unset if they were unset before.

SetUp sets HOME to home_, unsets XDG_DATA_HOME and sets XDG_CONFIG_HOME to the config folder below home_. TearDown only calls remove_all on home_. The folder is cleaned up, but the environment belongs to the whole process and nobody restores it. The fixture therefore isolates its own tests from the user's settings and at the same time leaks its settings into whatever runs next. If each test runs in its own process this does no harm, but several tests in one run of the binary share the environment, and their results can then depend on their order.

Take a process started with HOME=/home/dev, XDG_DATA_HOME=/srv/data and no XDG_CONFIG_HOME. At present, after a fixture test that changes nothing further, HOME names the deleted temporary folder, XDG_DATA_HOME is unset, and XDG_CONFIG_HOME names a config folder below that deleted folder. With the new members, HOME is /home/dev again, XDG_DATA_HOME is /srv/data again, and XDG_CONFIG_HOME is unset again.

I could save the values in SetUp and write them back in TearDown. However, remove_all can throw, so the restoring code would have to come before it, and that order would be easy to break later. A small class that reads the variable in its constructor and restores it in its destructor avoids this. GoogleTest builds a fresh fixture object for each test, so members of this type take the values before SetUp changes them and restore them after TearDown has finished, even if TearDown fails. It also makes no difference what a test body does to the three variables in between, because the destructor writes the saved state and does not try to undo single steps. SetUp and TearDown keep their present statements.

The main edge case is a variable that was not set. Restoring it as an empty text would be wrong, because set-but-empty and unset are different states of the environment. I keep the value in a std::optional<std::string>, which needs the <optional> header, and call unsetenv when it holds nothing. The value has to be copied into a string, since the pointer from getenv may become invalid once setenv or unsetenv is called. The name can stay a plain pointer because the names are string literals. Copying the object would restore the same variable twice, so I delete the copy operations.

A test should pin down both directions, using a variable name of its own so that it does not touch HOME. In the first case the variable holds "/before", is unset inside a scope, and must read "/before" after the scope ends. In the second case it starts unset, is set to "/changed" inside the scope, and getenv must return a null pointer afterwards. The second case also leaves the environment without the test's variable, so this test does not leak in turn.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -52,6 +53,44 @@
   EXPECT_NE(text.find("Exec=\"/a\\\\$b/c%%d/e\\\\\\\\f/g\\\\\"h\" %u\n"), std::string::npos) << text;
 }
 
+// Remembers an environment variable when made and puts it back when destroyed. A variable that was
+// not set is unset again, since an empty value is not the same thing.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+TEST(UrlScheme, SavedVariableIsPutBack) {
+  const char* name = "TAVRIN_URL_SCHEME_TEST";
+  ::setenv(name, "/before", 1);
+  {
+    SavedVariable saved(name);
+    ::unsetenv(name);
+  }
+  EXPECT_STREQ(std::getenv(name), "/before");
+  ::unsetenv(name);
+  {
+    SavedVariable saved(name);
+    ::setenv(name, "/changed", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class UrlSchemeHome : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,12 +98,16 @@
             ("tavrin_url_scheme_" + std::to_string(process_id()));
     std::filesystem::remove_all(home_);
     std::filesystem::create_directories(home_);
+    // The saved_ members put these three back after TearDown.
     ::setenv("HOME", home_.c_str(), 1);
     ::unsetenv("XDG_DATA_HOME");
     ::setenv("XDG_CONFIG_HOME", (home_ / "config").c_str(), 1);
   }
   void TearDown() override { std::filesystem::remove_all(home_); }
   std::filesystem::path home_;
+  SavedVariable saved_home_{"HOME"};
+  SavedVariable saved_data_home_{"XDG_DATA_HOME"};
+  SavedVariable saved_config_home_{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(UrlSchemeHome, WritesTheEntryOnceAndMakesItTheDefault) {
